The main window suite checks what a translation, a clipboard load, a generated series or a change of tab, language, gender or country puts into the output area. In these places it does not check that Edit > Undo brings back the text the command replaced, so a command could lose the user's output and still pass.

Please cover Undo after these commands. It should go back over several commands, take the user's own typing first, work from the keyboard and both menus, and restore text that a later language change can read again. The existing checks must stay.

The slots I am extending all have the same shape: a command runs, and `memoText` is compared with the text that should now be in the output area. That pins down the new text and says nothing about the old one. A window that overwrote its output without remembering it would satisfy each of these comparisons, although the user would have lost a list that may have taken some work to assemble.

The window promises more than that. `MainWindow` documents `undoOutput()` as taking back the user's last change to the output area, or else the text that the last command replaced, and it names the commands: a translation, Load, Generate, and a change of tab, language, gender or country. It keeps the replaced texts in a queue with the latest last. `OutputArea` has a signal for Ctrl+Z when its own typing has nothing left to undo. This contract is precise enough to write expectations from.

I want two layers of checks. Where an existing slot already drives a command with a realistic text, one more comparison after that command is the cheapest and strongest check, because the earlier text is already known there. Behaviour that belongs to Undo itself, such as the order of the steps or the priority of typing, gets slots of its own, so that a failure names the rule that broke.

An alternative is a single table of commands with one generic "run it, undo it" loop. I decide against it because the commands need different preparation: a country change needs the Currency tab, Generate needs a timer that answers its dialog, and the clipboard needs content. The table would rebuild set-up that these slots already have, and its failure messages would say less.

The repeated step is small: call `undoOutput()` and read the output area. I put it into a helper, `textAfterUndo`, which returns the text so that it fits directly into `QCOMPARE`. It calls the handler and not the menu action, because a disabled `QAction` ignores `trigger()`, and the state of the action would then blur what the failure means. The two menu items get their own slot.

The language slot makes a good first example. The output area holds the English list for 1234 and 2000000, and choosing entry 9 turns it into the German list that starts with "1.234". Today the slot goes straight on to the number 21. With the new check, one Undo has to give back the English list, character for character. For that I keep the joined list in a variable, `list`, instead of passing the expression straight to `setPlainText`. The steps that follow are unaffected, since 21 is then typed into the input field and a typed number wins over the output.

The tab slot gives the second example. When it returns to the Integers tab, the last texts were the dollar amount "1,234.5 …" and then its Spanish form "1.234,5 …", and the tab change has emptied the area. Today the slot ends with the language check. Afterwards the first Undo must show the Spanish amount and the second the dollar amount. That one sequence covers a country change followed by a tab change, and it shows that the two are remembered separately.

The gender change from "veintiuno" to "veintiuna", the country change from Spain to France, the clipboard note and the generated series each get one such comparison. The clipboard case matters because a short note replaces a whole list, which is exactly when a user wants Undo. In the Generate slot one dialog is cancelled before the second is accepted, and a single Undo has to reach "earlier".

The step-by-step slot translates 7, 56 and 1234 and expects 56 and then 7 on the way back. Before going back it translates an empty field, which leaves the output alone, so that this cannot quietly use up a step. After reaching 7 it translates 1 and undoes that, which must give 7 again. An implementation that merely swapped the last two texts would fail at the second step, because it would return to 1234.

Typing needs care because there are two histories, the editor's own and the window's. With "x" typed in front of 56, the first Ctrl+Z must remove the "x" and the second must bring back 7. I send these as real key events, since the hand-over from the editor to the window happens in key handling and a direct call to the handler would skip it. I also move the cursor to the start explicitly, so the expected text does not rest on where a command leaves it.

The opposite order matters as well. If the user types into the output and then runs a command, the replaced text must include that typing. The window keeps the last shown text separately from the document, so remembering the stale copy is a plausible mistake. The slot expects "x7" and not "7" on the first line, and then checks that `undoOutput()` itself also prefers fresh typing over the remembered texts.

The same cached text suggests the case of undoing and then choosing a language. After 2000000 replaces 1234 and is undone, German must be built from 1234. If the window still believed that the two million were shown, the result would be wrong although the screen looked right after the Undo. The expected German text, including the blank line that ends a list entry, follows the form the language slot already compares.

Some commands empty the output instead of replacing it: a language change over text without numbers, a gender change with an empty input, blanks in the field, and a tab change in either direction. One slot puts the same words back after each of them. For the menus I call `updateEditMenu()` and `updateContextMenu()` before checking that the item is enabled; the window probably runs these when the menus open, and calling them avoids opening a popup in the test.

I deliberately leave some points unasserted. Whether an empty area counts as a replaced text is not stated in the contract, so I never undo past the first real text. The history is bounded in count and size without figures that I can rely on, so I stay at short texts and a few steps and do not undo the huge clipboard list. Nothing in the program changes, and since the expectations rest on its documented behaviour, a run of the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The main window on the offscreen platform: start-up, the translation flow, the input filters,
-// the separator fields, the clipboard command and the settings file.
+// the separator fields, the clipboard command, Undo of what a command replaced and the settings
+// file.
 
 #include <QClipboard>
 #include <QComboBox>
@@ -28,6 +29,13 @@
 using gui::choose;
 using gui::memoText;
 using gui::typeAndTranslate;
+
+// Runs the handler of Edit > Undo and returns what the output area holds afterwards. Called after
+// a command, it has to give back the text that the command replaced.
+QString textAfterUndo(MainWindow& w) {
+    w.undoOutput();
+    return memoText(w);
+}
 
 // Drives a real MainWindow through its widgets and compares the text, the state and the saved
 // settings file with what a user should get. Qt Test runs the private slots on one object, which
@@ -129,6 +137,12 @@
         // After amounts in Spanish, the Integers tab must be back on the language of its own list,
         // which was never changed here.
         QCOMPARE(w->state().currentLanguage.languageId, vq::LanguageId::EnglishUS);
+        // The tab change emptied the output and the country change before it replaced the dollars:
+        // two commands, so two steps back.
+        QCOMPARE(textAfterUndo(*w),
+                 QStringLiteral("1.234,5\nmil doscientos treinta y cuatro euros, con cincuenta céntimos"));
+        QCOMPARE(textAfterUndo(*w),
+                 QStringLiteral("1,234.5\none thousand two hundred thirty-four dollars and fifty cents"));
     }
 
     // With an empty input field a new language works on the output area: the numbers are read from
@@ -140,7 +154,8 @@
         typeAndTranslate(*w, QStringLiteral("2000000"));
         // Puts two results together as a list, separated by a blank line, because each typed
         // translation replaces the one before.
-        w->outputArea->setPlainText(first + QStringLiteral("\n\n") + memoText(*w));
+        const QString list = first + QStringLiteral("\n\n") + memoText(*w);
+        w->outputArea->setPlainText(list);
         w->numberInput->clear();
         choose(w->languageList, 9);  // German
         // A list ends each entry with a blank line, the last one too, whereas a number from the
@@ -151,6 +166,8 @@
         QCOMPARE(w->statusText(),
                  QStringLiteral(" *** Note the differences between your input format and the output numbers."));
         QCOMPARE(w->state().userThousandSeparator, u',');  // taken from the field again
+        // The German list took the place of the English one, which Undo brings back whole.
+        QCOMPARE(textAfterUndo(*w), list);
 
         // With a number in the input field, that number is translated instead.
         w->numberInput->setText(QStringLiteral("21"));
@@ -160,6 +177,7 @@
         // veintiuna.
         choose(w->genderList, 0);  // Feminine
         QCOMPARE(memoText(*w), QStringLiteral("21\nveintiuna"));
+        QCOMPARE(textAfterUndo(*w), QStringLiteral("21\nveintiuno"));
 
         w->numberInput->clear();
         // Output without a number leaves nothing to translate, so it is cleared; the gender change
@@ -188,6 +206,8 @@
         // is again read with "," and ".".
         QCOMPARE(w->state().userThousandSeparator, u',');
         QCOMPARE(w->state().userDecimalSeparator, u'.');
+        // Undo gives the amount as it stood for Spain, without the blank line of a list.
+        QCOMPARE(textAfterUndo(*w), QStringLiteral("2,5\ndos euros, con cincuenta céntimos"));
     }
 
     // Sends single key events, because setText(), as the other slots use it, does not pass through
@@ -263,6 +283,9 @@
         QApplication::clipboard()->setText(QStringLiteral("no digits here"));
         w->fromClipboardAction->trigger();
         QCOMPARE(memoText(*w), QStringLiteral("The clipboard does not contain numbers."));
+        // A mere note has replaced the whole list, which must not be lost by that.
+        QCOMPARE(textAfterUndo(*w),
+                 QStringLiteral("1,234\none thousand two hundred thirty-four\n\n56\nfifty-six\n\n"));
 
         // An empty QMimeData has no text at all, which gets another message than text without
         // digits. The clipboard takes ownership of the object.
@@ -322,6 +345,111 @@
         QVERIFY(memoText(*w).startsWith(QStringLiteral("2,024\ntwo thousand twenty-four\n\n117\n")));
         typeAndTranslate(*w, QStringLiteral("7"));
         QCOMPARE(memoText(*w), QStringLiteral("7\nseven"));
+    }
+
+    // Undo goes back one replaced text at a time, the latest first, and a text it brought back is
+    // replaced by the next command like any other.
+    void undoGoesBackStepByStep() {
+        auto w = window();
+        typeAndTranslate(*w, QStringLiteral("7"));
+        typeAndTranslate(*w, QStringLiteral("56"));
+        typeAndTranslate(*w, QStringLiteral("1234"));
+        QCOMPARE(memoText(*w), QStringLiteral("1,234\none thousand two hundred thirty-four"));
+        // Translating an empty field leaves the output alone, so it must not count as a step.
+        typeAndTranslate(*w, QString());
+        QCOMPARE(memoText(*w), QStringLiteral("1,234\none thousand two hundred thirty-four"));
+        QVERIFY(w->canUndoOutput());
+        QCOMPARE(textAfterUndo(*w), QStringLiteral("56\nfifty-six"));
+        QVERIFY(w->canUndoOutput());
+        QCOMPARE(textAfterUndo(*w), QStringLiteral("7\nseven"));
+        typeAndTranslate(*w, QStringLiteral("1"));
+        QCOMPARE(memoText(*w), QStringLiteral("1\none"));
+        QCOMPARE(textAfterUndo(*w), QStringLiteral("7\nseven"));
+    }
+
+    // Real key events, because the output area hands Ctrl+Z to the window in its handling of keys.
+    void undoKeyTakesTypingFirst() {
+        auto w = window();
+        typeAndTranslate(*w, QStringLiteral("7"));
+        typeAndTranslate(*w, QStringLiteral("56"));
+        w->outputArea->setFocus();
+        w->outputArea->moveCursor(QTextCursor::Start);
+        QTest::keyClicks(w->outputArea, QStringLiteral("x"));
+        QCOMPARE(memoText(*w), QStringLiteral("x56\nfifty-six"));
+        // The first Ctrl+Z belongs to the editor and takes back the letter. The second finds
+        // nothing typed any more and reaches the text from before the command.
+        QTest::keyClick(w->outputArea, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(memoText(*w), QStringLiteral("56\nfifty-six"));
+        QTest::keyClick(w->outputArea, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(memoText(*w), QStringLiteral("7\nseven"));
+    }
+
+    // What a command replaces is the text as the user left it, not as the command before wrote it.
+    void undoBringsBackTypedChanges() {
+        auto w = window();
+        typeAndTranslate(*w, QStringLiteral("7"));
+        w->outputArea->moveCursor(QTextCursor::Start);
+        QTest::keyClicks(w->outputArea, QStringLiteral("x"));
+        typeAndTranslate(*w, QStringLiteral("56"));
+        QCOMPARE(memoText(*w), QStringLiteral("56\nfifty-six"));
+        QCOMPARE(textAfterUndo(*w), QStringLiteral("x7\nseven"));
+        // Typing into the text brought back is again the first thing to be undone.
+        w->outputArea->moveCursor(QTextCursor::Start);
+        QTest::keyClicks(w->outputArea, QStringLiteral("y"));
+        QCOMPARE(memoText(*w), QStringLiteral("yx7\nseven"));
+        QCOMPARE(textAfterUndo(*w), QStringLiteral("x7\nseven"));
+    }
+
+    // The Edit menu and the context menu of the output area share one history.
+    void undoFromBothMenus() {
+        auto w = window();
+        typeAndTranslate(*w, QStringLiteral("7"));
+        typeAndTranslate(*w, QStringLiteral("56"));
+        typeAndTranslate(*w, QStringLiteral("1234"));
+        // The items are brought up to date by hand, since no menu is opened here. A disabled
+        // action would ignore trigger().
+        w->updateEditMenu();
+        QVERIFY(w->menuUndoAction->isEnabled());
+        w->menuUndoAction->trigger();
+        QCOMPARE(memoText(*w), QStringLiteral("56\nfifty-six"));
+        w->updateContextMenu();
+        QVERIFY(w->contextUndoAction->isEnabled());
+        w->contextUndoAction->trigger();
+        QCOMPARE(memoText(*w), QStringLiteral("7\nseven"));
+    }
+
+    // A language change with an empty input field reads the numbers from the output. After Undo
+    // those are the numbers brought back, not the ones of the command that was undone.
+    void undoneTextIsTranslatedAgain() {
+        auto w = window();
+        typeAndTranslate(*w, QStringLiteral("1234"));
+        typeAndTranslate(*w, QStringLiteral("2000000"));
+        QCOMPARE(textAfterUndo(*w), QStringLiteral("1,234\none thousand two hundred thirty-four"));
+        w->numberInput->clear();
+        choose(w->languageList, 9);  // German
+        QCOMPARE(memoText(*w), QStringLiteral("1.234\neintausendzweihundertvierunddreißig\n\n"));
+        QCOMPARE(textAfterUndo(*w), QStringLiteral("1,234\none thousand two hundred thirty-four"));
+    }
+
+    // Commands that only empty the output area take a text away too, and Undo has to know it.
+    void undoBringsBackAnEmptiedOutput() {
+        auto w = window();
+        const QString words = QStringLiteral("only words here");
+        w->outputArea->setPlainText(words);
+        choose(w->languageList, 9);  // no number to translate again
+        QVERIFY(memoText(*w).isEmpty());
+        QCOMPARE(textAfterUndo(*w), words);
+        choose(w->genderList, 0);  // the input field is empty
+        QVERIFY(memoText(*w).isEmpty());
+        QCOMPARE(textAfterUndo(*w), words);
+        typeAndTranslate(*w, QStringLiteral("   "));
+        QVERIFY(memoText(*w).isEmpty());
+        QCOMPARE(textAfterUndo(*w), words);
+        for (int tab : {1, 0}) {
+            w->tabs->setCurrentIndex(tab);
+            QVERIFY(memoText(*w).isEmpty());
+            QCOMPARE(textAfterUndo(*w), words);
+        }
     }
 
     // Changes each kind of setting in one window, looks at the file it leaves, then opens a second
@@ -515,6 +643,8 @@
         QVERIFY(text.endsWith(QStringLiteral("10\nzehn\n\n")));
         QCOMPARE(text.count(QStringLiteral("\n\n")), 11);
         QVERIFY(w->statusText().isEmpty());
+        // The cancelled dialog replaced nothing, so a single Undo reaches the text from before.
+        QCOMPARE(textAfterUndo(*w), QStringLiteral("earlier"));
     }
 
     // A logout or a closed terminal ends the program as File > Close does: settings written.
